In the main window's layout section, users can choose a key only for switching hot keys on and off. Opening the mail window or the server information still takes the mouse or a menu. Let users choose a key for each in the same section: MailHKCode with MailHKModifier, and ServerInfoHKCode with ServerInfoHKModifier, using the toggle key's code and modifier values. These keys should work whether or not hot keys are enabled. Where a combination is already used by Alt+R, the toggle key or the mail key, the earlier one keeps it. Without the new settings nothing should change.

LoadHotKeyAccelerators builds the main window's accelerators from two sources. The first is a small vector of fixed entries, and the second is the hot key table, which joins through BuildAccelerators only while Settings.HotKeys.Enable is on. The fixed entries are Alt+R, always present, and the toggle key, present when ToggleHKCode is not 0. The layout file therefore lets the user choose a key for exactly one command, kCmdToggleHotKeys. CMainFrame also has kCmdMail and kCmdServerInfo, but no setting read here gives either of them a key.

These two commands suit a key of their own because they belong to the session and not to trading. A user who keeps hot keys switched off should still be able to reach the mail window and the server information from the keyboard. That is why they belong among the fixed entries. The hot key table would be the other candidate, but its keys drop out when hot keys are disabled, and its rows probably have a stored format that I don't want to touch.

The toggle key already has a convention: a virtual key code, plus modifier bits where 1 is Shift, 2 is Ctrl and 4 is Alt. I reuse it, so the new settings are a code and a modifier for each command in the same section. Copying the decoding of the bits twice more would be the quick way, but three copies can drift apart. I move the reading into ReadChosenKey, which returns an empty optional when the code is 0, and the toggle key goes through it as well. Its entry keeps the same flags, key and command, and it is still pushed right after Alt+R. The names and commands of the two new keys sit in a short table, kCommandKeys.

Take a layout with MailHKCode 77 and MailHKModifier 2, and no toggle key. At present neither value is read and the vector holds only Alt+R, so Ctrl+M does nothing through this vector. With the new reading the vector holds a second entry with FVIRTKEY and FCONTROL, key 77 and kCmdMail. If ServerInfoHKCode is 73 with modifier 3, a third entry follows for Ctrl+Shift+I with kCmdServerInfo.

More configurable keys make collisions more likely, so the new ones need a rule. Suppose MailHKCode is 82 with modifier 4, which is Alt+R again. Without a check the vector would hold two entries for one combination, and which of them answers would depend on how the accelerator table is searched. IsKeyTaken compares the key and the flags of the earlier entries and leaves the later key out. It ignores FNOINVERT, because the Alt+R entry carries that flag and a key read from the settings does not, so a plain comparison would miss this very case. Mail stands before server information in the table, so it wins if both are given the same key.

I don't apply that check to the toggle key. A layout that puts the toggle on Alt+R gets both entries today, and dropping one could change which command answers. That is a separate question from adding two keys, so that layout keeps the entries it has. A missing setting reads as 0, so an existing layout without the new names produces the same vector as before.

No caller needs to change. The hot key settings sheet already calls LoadHotKeyAccelerators on the main window, so the new settings are read again at that point along with the old ones. The commands themselves also stay as they are. Whether they are enabled at a given moment is probably decided where the menu's commands are decided, and a key should follow the same rule.

A test should pin down four cases: a layout without the new settings, a mail key with hot keys disabled, a mail key set to Alt+R, and both new keys set to one combination. The first must leave the entries as they are, the second must still open mail, and the last two must leave the combination with the earlier command. A toggle key with modifiers 5 is also worth checking, since its decoding moves into the shared function and must still mean Shift with Alt.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "guilib/OrvStatusBar.h"
@@ -83,10 +84,44 @@
 constexpr char kMainSection[] = "ZevIdav";
 constexpr char kWindowPosKey[] = "WindowPos";
 
+// A command whose key the layout file names: the settings of its virtual key and of its modifiers.
+struct SChosenKey {
+  const char* codeName;
+  const char* modifierName;
+  UINT command;
+};
+// Of two commands given the same key, the upper one keeps it.
+constexpr SChosenKey kCommandKeys[] = {
+    {"MailHKCode", "MailHKModifier", CMainFrame::kCmdMail},
+    {"ServerInfoHKCode", "ServerInfoHKModifier", CMainFrame::kCmdServerInfo},
+};
+
 // Compares pointers without following them, so it may be asked about a frame that has been
 // destroyed since the caller copied its list.
 bool IsListed(const std::vector<CBaseFrame*>& list, CBaseFrame* frame) {
   return std::find(list.begin(), list.end(), frame) != list.end();
+}
+
+// The accelerator of a chosen key; empty while no key code is set.
+std::optional<ACCEL> ReadChosenKey(const CString& layout, const SChosenKey& chosen) {
+  const int code = CSettingsSection(layout, kMainSection).Int(chosen.codeName, 0);
+  if (code == 0) return std::nullopt;
+  const int modifiers = CSettingsSection(layout, kMainSection).Int(chosen.modifierName, 0);
+  BYTE flags = FVIRTKEY;
+  // The modifiers are bits and add up: 5 is Shift with Alt, 3 is Shift with Ctrl.
+  if (modifiers & 1) flags |= FSHIFT;
+  if (modifiers & 2) flags |= FCONTROL;
+  if (modifiers & 4) flags |= FALT;
+  return ACCEL{flags, static_cast<WORD>(code), static_cast<WORD>(chosen.command)};
+}
+
+// Whether an entry has the same key and modifiers. FNOINVERT does not tell two keys apart.
+bool IsKeyTaken(const std::vector<ACCEL>& entries, const ACCEL& wanted) {
+  const auto& [wantedFlags, wantedKey, wantedCommand] = wanted;
+  for (const auto& [flags, key, command] : entries) {
+    if (key == wantedKey && (flags | FNOINVERT) == (wantedFlags | FNOINVERT)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -202,20 +237,17 @@
 
 void CMainFrame::LoadHotKeyAccelerators() {
   const CString layout = m_global.GetLayoutFileName();
-  const int code = CSettingsSection(layout, kMainSection).Int("ToggleHKCode", 0);
-  const int modifiers = CSettingsSection(layout, kMainSection).Int("ToggleHKModifier", 0);
   std::vector<ACCEL> entries;
   // Alt+R is there whatever the settings say; the toggle key joins it when a key code is set.
   entries.push_back(ACCEL{static_cast<BYTE>(FVIRTKEY | FALT | FNOINVERT), 'R', 18});
-  if (code != 0) {
-    BYTE flags = FVIRTKEY;
-    // The modifiers are bits and add up: 5 is Shift with Alt, 3 is Shift with Ctrl.
-    if (modifiers & 1) flags |= FSHIFT;
-    if (modifiers & 2) flags |= FCONTROL;
-    if (modifiers & 4) flags |= FALT;
-    entries.push_back(ACCEL{flags, static_cast<WORD>(code), kCmdToggleHotKeys});
-  }
-  // The file's keys join the two fixed ones only while hot keys are switched on.
+  const SChosenKey toggleKey{"ToggleHKCode", "ToggleHKModifier", kCmdToggleHotKeys};
+  if (const auto toggle = ReadChosenKey(layout, toggleKey)) entries.push_back(*toggle);
+  // The other chosen keys give way to a combination that is in use already.
+  for (const SChosenKey& chosen : kCommandKeys) {
+    const auto entry = ReadChosenKey(layout, chosen);
+    if (entry && !IsKeyTaken(entries, *entry)) entries.push_back(*entry);
+  }
+  // The file's keys join the entries above only while hot keys are switched on.
   m_global.HotKeys.BuildAccelerators(m_global.Settings.HotKeys.Enable, false, entries);
 }
 
